Let state lines for the noise source use words where they now take only numbers. A line such as "attr_static,on" currently switches the flag off, because the word reads as 0, and "seq,2,<picture name>" stores entry 0 even though the "pic" line accepts a name. People who write these lines by hand need "on" and "off" for the flags, "burn" for attr_blur_type, and picture names for the sequence entries. A name that matches no listed picture should be logged and then read as a number, as it is today. Numeric lines must keep their results, and the written lines must not change.

The reader treats most values as numbers. The rows of byte_keys (attr_blur_type, attr_static and attr_solid) and pic_seq go through std::atoi and keep the low byte. pic_rand goes through std::atof and source_trunc. A sequence entry takes its third field through std::atoi. Only the pic line understands a name, because it hands its value to source_choice_read together with noise_pictures.

That works for lines the program writes itself, since noise_lines_write prints each flag and each sequence entry with %d. It works badly for lines a person writes. A word contains no digits, so both conversions return 0. The line "attr_static,on" therefore stores 0, which is the opposite of what it says, and nothing reports the mistake. "attr_static,off" gives the right result only by accident.

The sequence has a related gap. The comment in noise_lines_write already says that bare list indexes mean the same pictures only while the list keeps its order. Someone who wants a particular picture in an entry has to work out its current position, although the pic line next to it accepts the registered name. If they try a name anyway, as in "seq,2,clouds", entry 2 silently becomes 0, which is the first picture in the list.

For the flags I use str_on_off from core/fields.h. It returns 1 for "on" or "1", 0 for "off" or "0", and -1 for anything else. The -1 matters because it lets me fall back to the existing conversion. str_to_bool would be shorter, but it reduces every non-zero number to 1, so "attr_blur_type,2" would store 1 where it stores 2 today. The blur type also has a meaning of its own for non-zero values, which the state header calls "burn", so I give each byte_keys row an optional word that reads as 1 and set it for that row only. No name for the zero setting is documented there, so I do not invent one; "off" covers it.

pic_rand needs separate care. Its number passes through std::atof and truncation, not std::atoi, and the two differ for a text such as "1e2": std::atof gives 100, while std::atoi gives 1. I keep the word test in flag_word, separate from the numeric fallback in flag_value. pic_rand then shares the words but keeps its own conversion, while pic_seq and the table rows use flag_value directly.

For a sequence entry, I cannot simply pass every value to source_choice_read as the pic line does. That function clamps integer texts to the choices the list can show, whereas the sequence deliberately stores its number unchecked and relies on frame_choice to fall back to pic. So an integer text, as judged by str_is_int, still goes to std::atoi, and only other texts are tried as names. The empty text counts as an integer there, so "seq,3" without a third field still stores 0 and logs nothing.

When the name lookup fails, source_choice_read logs the message and leaves the entry as it was. I could stop there, but a value such as "12abc" reads as 12 today, and I do not want to break lines that currently load. Reading the value as a number after a failed lookup keeps that result, and the kit already does the same in source_list_choice_read. The visible difference is the log message, which now also appears for odd numeric spellings such as "+3". One result can differ on purpose: a text that starts with digits but is also the name of a listed picture now selects that picture.

Here are two examples. "attr_static,on" stores 0 under the present code and 1 under the new code, while "attr_static,256" stores 0 under both, because only the low byte is kept. With a picture named "clouds" at list position 5, "seq,2,clouds" stores 0 in entry 2 today and will store 5. "seq,9,4" still puts 4 in entry 7, because the index clamp does not change.

The kit normalises fields before comparing them, so "ON" and "Burn" arrive in lower case and match, and a picture name is looked up again without regard to case. A name containing a comma cannot be given in full, because field_third stops at the next comma. A picture whose name is only digits is read as a number, just as on the pic line. I leave the writer's output alone, since saved lines use that format, and only extend its comment to point to the named form.

Tests should pin "on" and "off" for all five flags, "burn" for attr_blur_type only, and a listed name in a sequence entry. They should also cover the fallbacks: an unknown name stores 0, "12abc" stores 12, an out-of-range integer is stored unclamped, and "attr_blur_type,2" stays 2. Writing a state and reading the lines back should still give the same flags and sequence entries.

@@ -29,18 +29,36 @@
 
 #undef NOISE_INT
 
-// The flags, each the low byte of the value (atoi).
+// The flags, written as numbers and read as a word or a number (flag_value).
 struct byte_key {
     const char *key;
     // A pointer to member, so the same row serves writing from and reading into whichever state is
     // passed.
     uint8_t noise_state::*field;
+    // The flag's own word for 1, read beside "on"; null when it has none.
+    const char *word;
 };
 constexpr byte_key byte_keys[] = {
-    {"attr_blur_type", &noise_state::attr_blur_type},
-    {"attr_static", &noise_state::attr_static},
-    {"attr_solid", &noise_state::attr_solid},
+    {"attr_blur_type", &noise_state::attr_blur_type, "burn"},
+    {"attr_static", &noise_state::attr_static, nullptr},
+    {"attr_solid", &noise_state::attr_solid, nullptr},
 };
+
+// A flag given as a word: 1 for "on" (or "1") and for the flag's own word, 0 for "off" (or
+// "0"), -1 for any other value, which the caller reads as a number.
+int flag_word(const char *value, const char *own_word = nullptr)
+{
+    if (own_word && std::strcmp(value, own_word) == 0)
+        return 1;
+    return str_on_off(value);
+}
+
+// The byte a flag takes from a line's value: its word, else the low byte of the number (atoi).
+uint8_t flag_value(const char *value, const char *own_word = nullptr)
+{
+    const int word = flag_word(value, own_word);
+    return static_cast<uint8_t>(word >= 0 ? word : std::atoi(value));
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     source_line_write(msg, "pic_rand,%d", st.pic_rand);
     source_line_write(msg, "pic_seq,%d", st.pic_seq);
     // The entries go out as bare list indexes, for example "seq,3,5", so they mean the same
-    // pictures only while the list keeps its order.
+    // pictures only while the list keeps its order. A line written by hand may name the picture
+    // instead (see noise_line_read).
     for (int i = 0; i < 8; ++i)
         source_line_write(msg, "seq,%d,%d", i, st.seq[i]);
     source_line_write(msg, "attr_pos,%f", st.attr_pos);
@@ -62,6 +81,11 @@
 // Applies one line to st, leaving every other field alone. The two scroll factors must be matched
 // before int_keys is tried, because their rows there carry the full 32-bit range and would let any
 // value through.
+//
+// Besides the numbers that noise_lines_write puts out, a line may hold words:
+// - "on" or "off" for pic_rand, pic_seq and the flags of byte_keys ("attr_static,on"), and
+//   "burn" for attr_blur_type;
+// - the registered name of a listed picture for pic and for a seq entry ("seq,3,clouds").
 void noise_line_read(const char *line, noise_state &st)
 {
     if (!line)
@@ -70,15 +94,22 @@
     if (std::strcmp(l.key, "pic") == 0) {
         source_choice_read(l.value, noise_pictures, st.pic, "Noise: image %s not found");
     } else if (std::strcmp(l.key, "pic_rand") == 0) {
-        st.pic_rand = static_cast<uint8_t>(source_trunc(std::atof(l.value)));
+        // Its number is a real one made whole, unlike the other flags'.
+        const int word = flag_word(l.value);
+        st.pic_rand = static_cast<uint8_t>(word >= 0 ? word : source_trunc(std::atof(l.value)));
     } else if (std::strcmp(l.key, "pic_seq") == 0) {
-        st.pic_seq = static_cast<uint8_t>(std::atoi(l.value));
+        st.pic_seq = flag_value(l.value);
     } else if (std::strcmp(l.key, "seq") == 0) {
         char third[1024];
         field_third(line, third);
-        // The index is clamped, so "seq,9,4" puts 4 in entry 7. The value is stored unchecked;
-        // frame_choice falls back to pic when the list cannot show it.
-        st.seq[str_to_int_clamped(l.value, 0, 7)] = std::atoi(third);
+        // The index is clamped, so "seq,9,4" puts 4 in entry 7.
+        int32_t &entry = st.seq[str_to_int_clamped(l.value, 0, 7)];
+        // A number is stored unchecked; frame_choice falls back to pic when the list cannot show
+        // it. Any other text is a picture name first, and read as a number when no listed picture
+        // has that name.
+        if (str_is_int(third) ||
+            !source_choice_read(third, noise_pictures, entry, "Noise: image %s not found"))
+            entry = std::atoi(third);
     } else if (std::strcmp(l.key, "attr_pos") == 0) {
         // Taken as it comes, even infinite or past the end: the time step folds it into range, and
         // the render starts at 0 if it is not finite.
@@ -91,6 +122,6 @@
     } else if (!source_line_read(line, &st, int_keys)) {
         for (const byte_key &k : byte_keys)
             if (std::strcmp(l.key, k.key) == 0)
-                st.*k.field = static_cast<uint8_t>(std::atoi(l.value));
+                st.*k.field = flag_value(l.value, k.word);
     }
 }
